When a report row carries the number of a receivable, receipt, payable or payment voucher (numbers starting with YS or YF), drilling down from the report window does not reach that voucher. Card documents and other income and expense vouchers are already linked there. Users who work through a receivables or payables report have to look the voucher up by hand in the finance window. The report window's drill-down should show these vouchers read-only, subject to the same module rights as opening them from the finance pages. Numbers with other prefixes must keep opening exactly as they do now.

createWindows is where the subsystems are linked to each other, and the report drill-down is one of those links. At present each linked code, such as JC or QZ, gets a loader through setPrepare, and the comment above the first loader says where they lead: four go to card documents, two to read-only income or expense vouchers. The main finance vouchers, whose numbers start with YS or YF, have no loader among them. A report over receivables is a natural place to want the document behind a row, so this is a real gap.

The mechanism explains the gap. ReportDrillDown treats a document kind as one prefix, one header table and one main-window action, and a kind without a loader is not opened. That fits JC or QZ, where the first two characters settle everything. It does not fit YS, which numbers both receivables and receipts, or YF, which numbers both payables and payments. Only the stored row's FGroup tells the two apart, so the prefix alone cannot say which action to run.

The finance side already answers that question. FinanceWindows has an openVoucherReadOnly that takes a number alone, determines the voucher kind from the stored row, runs that kind's action so its module right is tested, and returns false when no voucher has the number or the action refuses. What is missing is a path from the report window to that function.

Adding two more setPrepare calls looks consistent, but I reject it. A loader runs before the drill-down runs the action of its kind, whereas openVoucherReadOnly runs an action itself. Calling it from a loader could show the voucher and then have the drill-down run a second action, possibly the wrong one of the pair. Choosing the action dynamically would mean changing ReportDrillDown, which is more than this link needs.

The better place is one level up. TFM_Report has an openDocument callback that takes a number and returns whether anything opened, which is the same signature as the finance function. I take the handler the report window already holds and install a new one around it. The new handler sends YS and YF numbers to finance and passes every other number to the earlier handler. A small helper, withLedgerVouchers, builds it, and isLedgerVoucherNumber holds the prefix test, so createWindows gains only a local reference to the report window, one assignment and comments.

Take the number YS2024050001. Under the present lines no loader is registered here for YS, so the existing handler most likely returns false and no voucher appears. With the new handler isLedgerVoucherNumber is true, and the result is whatever openVoucherReadOnly returns: true when the receivable or receipt is shown, false when the number is unknown or the operator lacks the right. For CZ2024050001 the prefix test is false, so the earlier handler is called with the same text and its result is returned unchanged.

Two edge cases deserve care. An empty number does not start with either prefix, so it goes to the earlier handler as before. If the report window holds no handler when the link is made, the wrapper checks for that and returns false instead of calling an empty std::function, which would throw. I keep the prefix comparison case-sensitive and do not trim the number, because nothing here suggests that numbers arrive in another form.

Order and lifetime matter as well. The link has to come after both the finance windows and the report window exist, and after ReportRunWindows has installed its own handler. I expect that class to do so in its constructor, but this still has to be checked: if it assigned openDocument later, it would replace my wrapper. The handler keeps a reference to the finance windows, which BackOffice owns for as long as the program runs, and it is only called when a user drills down, so the reference is valid whenever it is used.

Errors need no special treatment here. A failed database read inside the finance function would probably surface as an exception, and it should reach whatever guard the report window already puts around a drill-down. Catching it in the wrapper would hide the cause and turn it into a plain false. I also show no message of my own for a voucher that is not found, since the callback's contract already uses false to tell the report window that nothing opened.

A test should build the windows, obtain the report window and call its openDocument with a stored receivable and a stored receipt, both numbered YS, checking that each shows its own page read-only; YF needs the same pair for payables and payments. It should also check that an unknown YS number returns false, that an operator without the module right gets false with the read-only mode cleared, and that a CZ number still opens the recharge page. The comments on the drill-down links and at the top of the file should mention the new route, so a reader does not take the loaders for the complete list.

@@ -3,7 +3,9 @@
  * for loading screen settings, creating windows, loading settings and reading a setting's text, so
  * TFM_Main decides when each of them runs. createWindows builds the subsystem window sets in
  * dependency order and gives each the same shell context and the master-data picker. It then links
- * them across, such as report drill-downs into card documents and vouchers. Settings are read from
+ * them across, such as report drill-downs into card documents and vouchers. Most drill-downs are
+ * loaders registered by number prefix; receivable and payable vouchers are opened by the finance
+ * windows themselves, because their prefix does not name a single action. Settings are read from
  * the ini file and then from the database connection, on load and again after login.
  */
 #include "BackOffice.h"
@@ -24,6 +26,34 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Opens a document number read-only; false when nothing opened.
+using OpenDocument = std::function<bool(const QString &number)>;
+
+// True for the numbers of the vouchers that FinanceWindows tells apart by their stored row:
+// "YS" is shared by receivables and receipts, "YF" by payables and payments.
+bool isLedgerVoucherNumber(const QString &number)
+{
+    return number.startsWith(QStringLiteral("YS")) || number.startsWith(QStringLiteral("YF"));
+}
+
+// A handler that opens receivable and payable vouchers through the finance windows and leaves
+// every other number to `openOther`. Without an `openOther` those other numbers open nothing.
+OpenDocument withLedgerVouchers(OpenDocument openOther, FinanceWindows &finance)
+{
+    return [openOther = std::move(openOther), &finance](const QString &number) -> bool {
+        if (isLedgerVoucherNumber(number))
+            return finance.openVoucherReadOnly(number);
+        return openOther && openOther(number);
+    };
+}
+
+} // namespace
 
 BackOffice::BackOffice(TFM_Main::Environment environment)
     : m_env(environment)
@@ -78,6 +108,7 @@
     };
     // Each drill-down code sends a report row's document number to the page that loads it. The
     // first four go to card documents; the last two go to read-only income or expense vouchers.
+    // Receivable and payable vouchers have no loader here; they are linked after these.
     m_reportRun->drillDown().setPrepare(QStringLiteral("JC"), [this](const DrillDownKind &, const QString &number) {
         m_cards->loadCountTopUp(number);
     });
@@ -96,6 +127,12 @@
     m_reportRun->drillDown().setPrepare(QStringLiteral("QZ"), [this](const DrillDownKind &, const QString &number) {
         m_finance->otherVouchers().loadReadOnly(OtherVoucherKind::Expense, number);
     });
+    // A loader is followed by the one action of its prefix, but a YS or YF number may belong to
+    // either of two actions. The finance windows find the right one and run it themselves, so
+    // these numbers are taken out before the report window's own handler sees them. This must
+    // come after the report window was given that handler.
+    TFM_Report &reportWindow = m_reportRun->reportWindow();
+    reportWindow.openDocument = withLedgerVouchers(std::move(reportWindow.openDocument), *m_finance);
     // Applies whatever m_screen holds at this moment, that is, the values the loadScreenSettings
     // callback last stored.
     applyScreenSettings();
